When the school service refuses to create a complementary activity, or to change its code, color, weekly hours or participants, these commands leave no trace of what was sent. The error names the broken rule but not the value that broke it, so a refused call is hard to diagnose afterwards. Write one line to standard error for each such refusal, with the command name, the error, and the code, color, weekly hours, all-teachers flag and number of teachers that the call carried. Replies must stay as they are, and accepted calls must write nothing.

Four of these five handlers give answer_service_call a pointer to a SchoolService method, and the creation handler gives it a lambda that returns the service's result directly. In both forms the argument values go into the service and the result goes straight on to the reply. At no point does the handler hold the refusal and the values together, so it has no place from which it could report them.

That matters because of what the error contains. A refused domain change arrives as a ServiceError whose text is the code and message of a DomainError, and that class stores a kind and, for two locked variants, a group name. A refusal about weekly hours or an activity code therefore says which rule was broken, but not which number or text broke it. Whoever looks into it later has to ask the user what was typed.

The handler's callable is the right place to fix this. It receives the typed values after they have been read, and it receives the service's answer before the reply is built. Changing answer_service_call would reach every command family, and it would still not know which arguments are worth reporting or under which names. Adding the value to the error text would change what callers receive, and that text should stay as it is.

So I add one helper, log_refusal, which takes the command name, the answer and a small function that writes the values. If the answer holds a school view, it returns the answer at once. Otherwise it writes the line and then returns the same answer. The result type is ServiceResult of SchoolView on both sides, which matches payloads::school_view, so the code that builds the reply has nothing to adapt to.

For the format I use json::Writer in its compact layout. Codes and colors are free text from the user, so they may contain quotes or line breaks, and plain concatenation could split one record over several lines or make it ambiguous. The writer takes care of the quoting. I choose Unwritable::replace rather than refuse, because a badly encoded code is exactly the kind of input this line should help to explain, and with refuse the whole line would be lost.

The line goes to std::cerr as a single string that already ends in a line feed. Building it first keeps the pieces of two concurrent refusals from mixing inside my own code, and cerr flushes after each insertion, so the line is not left in a buffer if the process stops soon after. A logging facility of the program's own would be preferable if there is one. That still has to be checked, and only the helper would need to change.

Take set_complementary_activity_weekly_hours with weeklyHours -3, and suppose the service refuses it as a domain error. Under the present lines the caller gets the error and the handler writes nothing. Under the new lines the caller gets the same error, and standard error receives an object whose command is set_complementary_activity_weekly_hours, whose errorKind is domain, whose error is the ServiceError text, and whose sent object is {"weeklyHours":-3}. With an accepted value such as 4, log_refusal returns on its first line and nothing is written.

Creation has two optional texts, code and color. When one of them is absent I leave its key out of sent, so that an omitted code cannot be confused with an empty one, which appears as "". For example, a refused creation with code "TUT", no color, 40 weekly hours, allTeachers false and two teacher ids gives {"code":"TUT","weeklyHours":40,"allTeachers":false,"teacherCount":2}. The activity's name, together and countsAsTeachingLoad are not written, because the service probably has no rule that depends on them alone.

For teachers I write teacherCount instead of the ids. A list may cover a whole staff, which would make the line long, and the count already separates an empty list from a populated one when it is read next to allTeachers. The cost is that a refusal for an unknown teacher does not say which id was unknown. I use a key of its own, not teacherIds, so that nobody expects a list under it.

The four setters now need lambdas, and their parameters must follow the order of the readers, because values are passed by position. School comes before activity in each of them, and both are EntityId, so exchanging them would compile and address the wrong things. I keep the parameter order equal to the Required list below each lambda and pass the values to the service method in that same order. In the creation handler I only name the result answer and then move it into log_refusal, so the struct initializer and its field order are untouched.

Calls that fail while their arguments are being read never reach the service, so they produce no line. That is acceptable, because the rejection text for those already names the key, the command and the reason. The new line covers refusals that come back as a ServiceError, and since errorKind is included, a version conflict or another store failure can be told apart from a broken school rule without parsing the message.

A test should redirect the std::cerr buffer, send a refused call for each of the five commands, and check that exactly one line appears, that it parses as JSON, and that it carries the command name and the values sent. It should compare the reply with the plain service error to show that it is unchanged, and check that an accepted call writes nothing. A code containing a quote and a line feed is worth a case, since it must still give a single line, and so is a creation without a color, which must have no color key.

@@ -7,9 +7,44 @@
  * answer whatever it changed.
  */
 #include "src/commands/families/command_families.hpp"
+
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "json/src/writer.hpp"
 #include "src/commands/service_call.hpp"
 
 namespace tessaryn::app {
+
+namespace {
+
+using ChangedSchool = application::ServiceResult<application::SchoolView>;
+
+// Returns the service's answer as it came. A refusal is first written to standard error as one
+// line of JSON, with the values `write_sent` adds: the error names the broken rule, but not the
+// value that broke it.
+template <class WriteSent>
+ChangedSchool log_refusal(std::string_view command, ChangedSchool answer,
+                          const WriteSent& write_sent) {
+  if (answer) return answer;
+  // Values come from the caller, so text that is not valid UTF-8 is replaced, not refused.
+  json::Writer line(json::Layout::compact, json::Unwritable::replace);
+  line.begin_object();
+  line.key("command").string(command);
+  line.key("errorKind").string(answer.error().kind_name());
+  line.key("error").string(answer.error().text());
+  line.key("sent").begin_object();
+  write_sent(line);
+  line.end_object();
+  line.end_object();
+  if (auto text = std::move(line).finish()) std::cerr << *text + "\n";
+  return answer;
+}
+
+}  // namespace
 
 const CommandFamily& complementary_commands() {
   // Built on the first call and kept until the program ends, so the returned reference stays valid
@@ -38,7 +73,7 @@
                 bool counts_as_teaching_load) {
                // Designated initializers must keep the order in which the struct declares its
                // fields. An absent code or color goes on as an empty optional.
-               return service.create_complementary_activity(
+               auto answer = service.create_complementary_activity(
                    school, {.name = name,
                             .code = code,
                             .color = color,
@@ -47,6 +82,14 @@
                             .teacher_ids = teacher_ids,
                             .together = together,
                             .counts_as_teaching_load = counts_as_teaching_load});
+               return log_refusal("create_complementary_activity", std::move(answer),
+                                  [&](json::Writer& sent) {
+                                    if (code) sent.key("code").string(*code);
+                                    if (color) sent.key("color").string(*color);
+                                    sent.key("weeklyHours").integer(weekly_hours);
+                                    sent.key("allTeachers").boolean(all_teachers);
+                                    sent.key("teacherCount").unsigned_integer(teacher_ids.size());
+                                  });
              },
              payloads::school_view, Required{"schoolId", arguments::entity_id},
              Required{"name", arguments::text}, Optional{"code", arguments::text},
@@ -69,14 +112,26 @@
        [](const AppState& state, Invocation& call) {
          // The code is optional at creation but required here, so a call has to carry a text.
          answer_service_call(
-             state, call, &application::SchoolService::set_complementary_activity_code,
+             state, call,
+             [](const application::SchoolService& service, const domain::EntityId& school,
+                const domain::EntityId& activity, const std::string& code) {
+               return log_refusal("set_complementary_activity_code",
+                                  service.set_complementary_activity_code(school, activity, code),
+                                  [&](json::Writer& sent) { sent.key("code").string(code); });
+             },
              payloads::school_view, Required{"schoolId", arguments::entity_id},
              Required{"activityId", arguments::entity_id}, Required{"code", arguments::text});
        }},
       {"set_complementary_activity_color",
        [](const AppState& state, Invocation& call) {
          answer_service_call(
-             state, call, &application::SchoolService::set_complementary_activity_color,
+             state, call,
+             [](const application::SchoolService& service, const domain::EntityId& school,
+                const domain::EntityId& activity, const std::string& color) {
+               return log_refusal("set_complementary_activity_color",
+                                  service.set_complementary_activity_color(school, activity, color),
+                                  [&](json::Writer& sent) { sent.key("color").string(color); });
+             },
              payloads::school_view, Required{"schoolId", arguments::entity_id},
              Required{"activityId", arguments::entity_id}, Required{"color", arguments::text});
        }},
@@ -84,7 +139,14 @@
        [](const AppState& state, Invocation& call) {
          // The hours are read as a 32-bit integer; this handler adds no range of its own.
          answer_service_call(
-             state, call, &application::SchoolService::set_complementary_activity_weekly_hours,
+             state, call,
+             [](const application::SchoolService& service, const domain::EntityId& school,
+                const domain::EntityId& activity, std::int32_t weekly_hours) {
+               return log_refusal(
+                   "set_complementary_activity_weekly_hours",
+                   service.set_complementary_activity_weekly_hours(school, activity, weekly_hours),
+                   [&](json::Writer& sent) { sent.key("weeklyHours").integer(weekly_hours); });
+             },
              payloads::school_view, Required{"schoolId", arguments::entity_id},
              Required{"activityId", arguments::entity_id}, Required{"weeklyHours", arguments::i32});
        }},
@@ -93,7 +155,19 @@
          // Both the flag and the list have to be sent, even when allTeachers is true; how they
          // combine is left to the service.
          answer_service_call(state, call,
-                             &application::SchoolService::set_complementary_activity_participants,
+                             [](const application::SchoolService& service,
+                                const domain::EntityId& school, const domain::EntityId& activity,
+                                bool all_teachers,
+                                const std::vector<domain::EntityId>& teacher_ids) {
+                               return log_refusal(
+                                   "set_complementary_activity_participants",
+                                   service.set_complementary_activity_participants(
+                                       school, activity, all_teachers, teacher_ids),
+                                   [&](json::Writer& sent) {
+                                     sent.key("allTeachers").boolean(all_teachers);
+                                     sent.key("teacherCount").unsigned_integer(teacher_ids.size());
+                                   });
+                             },
                              payloads::school_view, Required{"schoolId", arguments::entity_id},
                              Required{"activityId", arguments::entity_id},
                              Required{"allTeachers", arguments::boolean},
